The Qt Quick cases for the Category Cleanup page run against one fixed scan result: a developer entry and two documents, with no inaccessible roots. `categoryTestSupport` can change the cleanup method but not what a scan finds, so a case cannot bring the page to a category that was scanned and came up empty, or one whose list changes on a rescan. Let a case choose, per category, the paths, their size and the inaccessible root count that the next scan reports, and let it return to the sample result afterwards. The cases must still start with today's sample scan.

Today the scan result is built inside `qmlEngineAvailable`. It creates a local `summaries` vector, wraps it in an `Items` event followed by a `Completed` event, and hands both to the fake engine before the first `runScan`. That happens once, before the cases load. After that point no code reachable from QML touches the engine's events, because `CategoryTestSupport` has one invokable, `setPreferred`, and it only affects the cleanup service.

The consequence is that each case sees the same report. Developer has one entry of 5,000,000 bytes, documents has two entries totalling 2,030,000 bytes, and `sampleSummary` passes a literal 0 as the inaccessible root count. The model distinguishes several review areas per category, among them "empty" and "list", and its invokables take a tab index. A summary that exists but holds no entries is never produced here, so the state for a scanned category with nothing in it probably has no way to be exercised from QML.

The natural home for the control is `CategoryTestSupport`. It already holds the reference to the fake context and is already exposed as `categoryTestSupport`, so the cases need no new context property. I add `setFound`, which takes a tab index, a list of paths, a size for each path and an optional inaccessible root count. I also add `resetFound`, which goes back to the sample. Both only prime the engine; the case starts the scan itself through `categoryModel.scan()`, which is what the page does too.

I considered exposing a method that swaps the model's report directly, but the model has no public setter for it, and bypassing the scan would skip the path worth testing. Another option is a handful of named scenarios, such as one for an empty developer category. Those would multiply with each new case, while a category plus its paths covers them with one method. Starting the scan inside `setFound` is also tempting, but a case may want to prime two categories and scan once, so I keep the two steps apart.

To do this without two copies of the event construction, I move it into a free function, `primeScan`, which takes the fake context and the summaries. The sample data moves into `sampleSummaries`. The setup then calls `m_support.resetFound()` where it used to build everything by hand, still ahead of `runScan`. The sample paths, the byte counts, the order of the two events and the non-partial completion are carried over as they are, so the first scan receives the same input as before.

`setFound` replaces one category and leaves the others, so the support object has to remember what is currently primed. I keep that in `m_found`. The method drops the summary of the chosen kind, appends the new one and primes the engine with the whole vector. Appending at the end is harmless, because the `CategoryCleanupReport` constructor sorts summaries by kind in display order. The tab index goes through `categoryAt`, the model's own mapping, which clamps out-of-range values, so the support object does not need a second table of categories.

Take a case that calls `setFound(0, [], 0, 2)` and then scans. Index 0 is developer. Under the present lines there is no such call, and priming stays at the developer entry of 5,000,000 bytes with an inaccessible count of 0. With the new lines, developer becomes a summary with no entries, a total of 0, a discovered count of 0 and 2 inaccessible roots, while documents keeps its two files and 2,030,000 bytes. That is the difference between a category missing from the report and one that was looked at and found empty.

A second example is `setFound(0, ["/home/you/.cache/one", "/home/you/.cache/two"], 1000000)`. `sampleEntry` names the rows `one` and `two`, and `sampleSummary` gives a total of 2,000,000 and a count of 2, with the inaccessible count at its default of 0. The entries of a summary are meant to be listed largest first. Giving all paths of one call the same size respects that in whatever order the case writes them, which is why I take one size instead of a list of sizes that I would then have to sort.

There are a few edge cases to respect. Priming does not change the report the model already holds, so a case has to scan and wait until `running` is false before it looks at rows. It should prime between scans rather than during one, since I would not rely on which events a running scan picks up. The model and the support object are also shared by all cases, so whatever a case primes remains for the next one. A case that uses `setFound` should therefore call `resetFound` and scan again in its cleanup, and the comment on `resetFound` says so.

Some surrounding details change with this. The top comment and the one above `CategoryTestSupport` describe the object as only setting the cleanup method and holding only a reference, which is no longer accurate, so both need new wording. The lifetime rule itself stands: the fake context must still outlive the support object. The byte parameter is `qint64` because a QML number converts to it directly, and `sampleEntry` accepts it as its `std::int64_t`. I also include `QStringList`, `utility` and `vector` explicitly, as the new code uses them by name.

A useful QML case would empty developer, scan, wait, and check that `entryPaths(0)` is empty and `reviewArea(0)` is no longer "list". It would then reset, scan again and check that `/home/you/.config/Code/Cache` is back. That pins both directions and shows that the sample can be recovered. One thing still to be checked when writing it is that the fake engine serves newly set events to a second scan; replacing them through the same `setEvents` call probably does exactly that. Existing cases are unaffected, since none of them calls the new methods and the initial scan gets the same events.

@@ -1,14 +1,17 @@
 // Runs the Category Cleanup page's Qt Quick Test cases over the real plugin and model on
 // in-memory services: a scan primed with a developer and a documents summary has run before
 // the cases start. `categoryModel` is the model; `categoryTestSupport` sets the cleanup method
-// the in-memory deletion service reports.
+// the in-memory deletion service reports and what the next scan finds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin-kit/fakes/FakePluginContext.h"
 #include "plugins/category-cleanup/CategoryCleanupModel.h"
@@ -31,15 +34,38 @@
 
 // Total and count are worked out before the entries are moved into the summary, as the vector
 // can't be relied on afterwards. The two documents below give 2,030,000 bytes and a count of 2.
-CategoryCleanupSummary sampleSummary(CategoryCleanupKind kind, std::vector<CategoryCleanupEntry> entries) {
+CategoryCleanupSummary sampleSummary(CategoryCleanupKind kind, std::vector<CategoryCleanupEntry> entries,
+                                     std::int64_t inaccessibleRoots = 0) {
     std::int64_t total = 0;
     for (const auto& entry : entries) total += entry.byteCount;
     const auto count = static_cast<std::int64_t>(entries.size());
-    return CategoryCleanupSummary::make(kind, std::move(entries), total, count, 0);
+    return CategoryCleanupSummary::make(kind, std::move(entries), total, count, inaccessibleRoots);
 }
 
-// Lets the QML cases change the fake services while they run. It holds only a reference, so the
-// fake context must outlive it.
+// What the scan before the first case finds.
+std::vector<CategoryCleanupSummary> sampleSummaries() {
+    return {sampleSummary(CategoryCleanupKind::Developer, {sampleEntry("/home/you/.config/Code/Cache", 5'000'000)}),
+            sampleSummary(CategoryCleanupKind::Documents, {sampleEntry("/home/you/Documents/a.pdf", 2'000'000),
+                                                           sampleEntry("/home/you/Documents/b.txt", 30'000)})};
+}
+
+// Gives the in-memory engine the events of a category scan that finds `summaries`: first the
+// report, then the completion that ends the job.
+void primeScan(sorvi::pluginkit::FakePluginContext& fake, const std::vector<CategoryCleanupSummary>& summaries) {
+    namespace ev = sorvi::engine::event;
+    const auto at = [](sorvi::engine::EngineEventKind kind) {
+        return sorvi::pluginkit::EngineEvent{sorvi::engine::RequestID("r"),
+                                             sorvi::engine::JobID(sorvi::engine::JobID::Bytes{}), 0, {},
+                                             std::move(kind)};
+    };
+    fake.engine().setEvents(
+        {at(ev::Items{sorvi::engine::AppScanResult(sorvi::previews::CategoryCleanupReport(summaries))}),
+         at(ev::Completed{{false}})},
+        sorvi::engine::ScanKind::categoryClean());
+}
+
+// Lets the QML cases change the fake services while they run. It refers to the fake context
+// without owning it, so the fake context must outlive it.
 class CategoryTestSupport : public QObject {
     Q_OBJECT
 
@@ -49,9 +75,27 @@
     Q_INVOKABLE void setPreferred(const QString& destination) const {
         m_fake.cleanup().setPreferred(sorvi::scan::resolveCleanupDestination(destination.toStdString()));
     }
+    // The next scan finds `paths`, each of `bytesEach` bytes, in the category at this tab index;
+    // the other categories stay as primed. No paths: the category is scanned and found empty.
+    // The model shows it only after a scan, which the case starts itself.
+    Q_INVOKABLE void setFound(int category, const QStringList& paths, qint64 bytesEach, int inaccessibleRoots = 0) {
+        const CategoryCleanupKind kind = sorvi::categorycleanup::categoryAt(category);
+        std::vector<CategoryCleanupEntry> entries;
+        for (const QString& path : paths) entries.push_back(sampleEntry(path.toStdString(), bytesEach));
+        std::erase_if(m_found, [kind](const CategoryCleanupSummary& summary) { return summary.kind == kind; });
+        m_found.push_back(sampleSummary(kind, std::move(entries), inaccessibleRoots));
+        primeScan(m_fake, m_found);
+    }
+    // The next scan finds the sample again. The cases share one model, so a case that used
+    // setFound calls this and scans once more before it ends.
+    Q_INVOKABLE void resetFound() {
+        m_found = sampleSummaries();
+        primeScan(m_fake, m_found);
+    }
 
 private:
     sorvi::pluginkit::FakePluginContext& m_fake;
+    std::vector<CategoryCleanupSummary> m_found;  // what the engine is primed with; the setup fills it
 };
 
 // The order of the fields matters: the plugin is built from the fake context and the support
@@ -72,22 +116,8 @@
     // which is why the context properties can be set here.
     void qmlEngineAvailable(QQmlEngine* engine) {
         sorvi::kit::KitServices::prepareEngine(*engine);
-        const std::vector<CategoryCleanupSummary> summaries{
-            sampleSummary(CategoryCleanupKind::Developer, {sampleEntry("/home/you/.config/Code/Cache", 5'000'000)}),
-            sampleSummary(CategoryCleanupKind::Documents, {sampleEntry("/home/you/Documents/a.pdf", 2'000'000),
-                                                           sampleEntry("/home/you/Documents/b.txt", 30'000)})};
-        namespace ev = sorvi::engine::event;
-        const auto at = [](sorvi::engine::EngineEventKind kind) {
-            return sorvi::pluginkit::EngineEvent{sorvi::engine::RequestID("r"),
-                                                 sorvi::engine::JobID(sorvi::engine::JobID::Bytes{}), 0, {},
-                                                 std::move(kind)};
-        };
-        // The events must be in place before runScan asks for them: first the report, then the
-        // completion that ends the job.
-        m_fake.engine().setEvents(
-            {at(ev::Items{sorvi::engine::AppScanResult(sorvi::previews::CategoryCleanupReport(summaries))}),
-             at(ev::Completed{{false}})},
-            sorvi::engine::ScanKind::categoryClean());
+        // The events must be in place before runScan asks for them.
+        m_support.resetFound();
         // The scan finishes asynchronously, so events are processed, up to 20 ms a turn, until it
         // has. The cases therefore start with a filled model.
         auto scanned = m_plugin.model().runScan();
